The page shows the equity change rows of one reason as a single line, but the footing tests check no such per-reason figure. A wrong sum could reach the page while the column still foots. Please cover rows that share a reason within one column, including a negative one and one listed apart from the others, and the same reason standing in two columns.

EquityColumnFooting carries changeByReason, the change rows of each reason added up, because the page shows a reason as one line. The opening comment describes the further tests as covering a section without its own amount, a repeated account and sums too large for 64 bits. It says nothing about change rows that share a reason. That matters because the changes comparison sets all listed rows of a column against its total, so it can hold even when the split by reason is wrong. The reader of the page would then see a wrong line with no sign of a difference.

I want a separate test rather than another row in a table of cases whose outcome is a set of differing places. The figures here are sums, and the interesting report is one where everything foots, so such a set would be empty whether the sums are right or wrong. The test therefore reads changeByReason directly and also expects the changes comparison to hold in both columns, which shows that the input is a footing column and not a broken one.

For the first column I use three rows: 増資 3000, 減資 -2000 and 増資 -1000. They add up to 0, so the column's total of changes and closing balance need no adjustment. The expected sums are 2000 for 増資 and -2000 for 減資. Putting the 減資 row between the two 増資 rows is deliberate: code that kept only the last row would give -1000 for 増資, code that kept only the first would give 3000, and code that merged only adjacent rows would also miss 2000. The present tests have no assertion that tells these apart from the right result.

The second column closes at 300000, and I give it one 増資 row of 1000 with a total of changes of 1000, so its closing balance becomes 301000. Its map should hold exactly one reason with 1000. If sums leaked between columns, one of them would show 3000 for 増資 instead of 2000 or 1000. The balance sheet's net assets stay as they are, so the tie between the two statements is probably off by that 1000. This test makes no claim about the tie, because it is not the subject here.

The order of preparation matters. WithLineIn works on the first start tag of the element, so the three rows go in before the second column gains its own ChangesItemsDuringPeriod; otherwise they could land in the wrong column. I find the columns by closing balance, 280000 and 301000, and a missing column yields an empty footing whose absent changes value stops the test with a clear failure. The report also has to outlive the footings, since the map's keys are string views, most likely into the report's reason texts. The opening comment needs to mention the new subject so that its summary stays complete.

@@ -4,8 +4,8 @@
  * tie to the balance sheet's net assets. Each case edits the balanced test report, reads and foots
  * it, and finds the differing places by walking every statement tree and equity column. That set
  * is compared with the one the case names. Further tests cover a section without its own amount,
- * an account repeated under several subsections, and sums too large for 64 bits, which FootReport
- * refuses with a reason.
+ * change rows that share a reason, an account repeated under several subsections, and sums too
+ * large for 64 bits, which FootReport refuses with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,41 @@
     EXPECT_EQ(footings.sections.at(liabilities).listed, 460000);
 }
 
+// The page shows the change rows of one reason as one line: each column adds up its own.
+TEST(FootingTest, ChangeRowsOfOneReasonAreAddedUpWithinTheirColumn) {
+    const auto row = [](const std::string& reason, const std::string& amount) {
+        return "<ChangesItem><Reason>" + reason + "</Reason><Amount>" + amount +
+               "</Amount></ChangesItem>";
+    };
+    // The three rows cancel, so the column still foots; the two of one reason are not adjacent.
+    std::string text =
+        WithLineIn(ReportText(), "ChangesItemsDuringPeriod",
+                   row("増資", "3000") + row("減資", "-2000") + row("増資", "-1000"));
+    // A second column with a row of the same reason.
+    text = ReplaceOnce(text, "<BalanceEndCurrentPeriod>300000<",
+                       "<ChangesItemsDuringPeriod>" + row("増資", "1000") +
+                           "<TotalChangesItemsDuringPeriod>1000</TotalChangesItemsDuringPeriod>"
+                           "</ChangesItemsDuringPeriod><BalanceEndCurrentPeriod>301000<");
+    const ReportModel report = test::ReadModel(text);
+    const Footings footings = FootReport(report).Value();
+    // The footing of the column with that closing balance; an empty one when there is none.
+    const auto footingAt = [&](Yen closing) {
+        for (const EquityColumn& column : report.equity->columns)
+            if (column.currentPeriodEnd == closing) return footings.equityColumns.at(&column);
+        return EquityColumnFooting{};
+    };
+    const EquityColumnFooting first = footingAt(280000);
+    ASSERT_TRUE(first.changes);
+    EXPECT_TRUE(first.changes->holds);
+    EXPECT_EQ(first.changeByReason.at("増資"), 2000);
+    EXPECT_EQ(first.changeByReason.at("減資"), -2000);
+    const EquityColumnFooting second = footingAt(301000);
+    ASSERT_TRUE(second.changes);
+    EXPECT_TRUE(second.changes->holds);
+    EXPECT_EQ(second.changeByReason.size(), 1u);
+    EXPECT_EQ(second.changeByReason.at("増資"), 1000);
+}
+
 TEST(FootingTest, AnAccountUnderSeveralSubsectionsIsFoundOnEachLine) {
     const std::string line = "\t\t\t\t\t\t<Item Label=\"電話加入権\">10000</Item>";
     // The same label and amount are added under two subsections of NoncurrentAssets. The expected
